The DOS layer declares three queries that its tests never check directly: PathExists, ProcessRuns and CurrentDirectory. PathExists differs from FILEEXISTS on purpose, since a directory, a FIFO, a device or an unreadable file also counts, and DOS spellings must match. ProcessRuns has to tell a live process from one that is gone, and CurrentDirectory has to return an empty string when the working directory cannot be read. Please cover these promises in the DOS tests, and check that refused writes leave no file or directory behind under another letter case. The program's behaviour stays as it is.

The header for the DOS layer gives PathExists, ProcessRuns and CurrentDirectory one clear promise each, and the tests hold none of them to it directly. Where a DOS spelling is opened through the file services, the first question is FILEEXISTS(dos), and PathExists is not asked beside it. If PathExists lost its case matching or began to require read permission, these tests would still pass.

The two file queries are easy to confuse, so the difference is what I most want to pin down. FILEEXISTS gives -1 only for a regular file that can be opened for reading. PathExists is true when anything answers to the name, whether file, directory, link or device, without regard to case. The file secret.txt shows the gap: with mode 0 and an unprivileged user, FILEEXISTS returns 0, which the present lines check, while PathExists should still say true. The new case can run as root too, because root also finds the name, so it needs no RunningAsRoot guard.

I give PathExists its own table instead of adding a column to the FILEEXISTS one. The two functions disagree on most of the interesting names, and a second expectation per row would make both harder to read. The table covers a file, a directory, a FIFO and a link under DOS spellings, then the unreadable file and /dev/null. After those come names that must be false: a missing entry, a missing file in a real directory, a path through a missing directory, and a path that goes below a regular file.

Each row runs through ErrorOfInChild, with the child exiting with 100 for true and 101 for false. The reason is the FIFO. An implementation that opened it for reading would block until a writer came, and the helper kills such a child after five seconds, so the row fails with -1 instead of hanging the run. Those two codes also stay clear of 200 and 201, which the helper uses for a normal return and for an unexpected exception.

Two inputs stay out of the table on purpose: a dangling link and the empty name. The header says that a link counts, but it does not say whether a link to nothing does, and it does not mention an empty name at all. A test that fixed either answer would be inventing a rule, so I keep to what the declaration settles.

The check after the failed operations has a related weakness. It asks dir.Exists("none.dat"), which looks for that exact spelling on the host. Suppose a faulty record write created NONE.DAT: dir.Exists("none.dat") would return false on a case-sensitive file system and the test would pass. PathExists("NONE.DAT") returns true for a file in either spelling, so the stray file is caught. I keep the old check and ask the same about NODIR, because the refused replacement of nodir/door.sys must not create the directory either.

ProcessRuns matters because ReplaceFile removes temporary files whose writer no longer runs. A wrong "gone" would remove the file of a door that is still writing, and a wrong "running" would leave the caller's password on disk. The present test exercises this only through the directory listing at the end, so a fault in the process query would show up as an odd list of names. A direct test points at the cause.

For the live case I use the test process itself, process 1 and a forked child that sleeps in pause. Process 1 belongs to another user whenever the tests run unprivileged, and that exercises the header's remark that another user's process counts. The child must be reaped before the negative check, since an exited but unreaped process still holds its pid and the header does not say how that state is answered. After SIGKILL and waitpid, the expected answer is false. An alarm in the child makes sure that it ends by itself if an assertion stops the test early.

CurrentDirectory gets three steps: the scratch directory, a subdirectory after a change of directory, and that subdirectory once it has been removed. For the first two I compare with fs::equivalent and not as strings, because the temporary directory may be reached through a symbolic link, and then the two spellings can differ while both are right. In the third step the host can no longer name the working directory, so the declared answer is the empty string. The test then moves back to the scratch directory, so it ends in a directory that exists.

All of this needs only headers that the tests already include: signal.h for kill, unistd.h for alarm and pause, and filesystem for the directory work. No existing expectation is removed or loosened. The new expectations rest on the declarations in dos.h; the bodies behind them probably follow those comments, and any disagreement would be worth learning about.

@@ -131,6 +131,8 @@
   dir.Write("node1/door.sys", "one\r\ntwo\r\n");
   const std::string dos = "NODE1\\DOOR.SYS";
   EXPECT_EQ(FILEEXISTS(dos), -1);
+  EXPECT_TRUE(PathExists(dos));
+  EXPECT_FALSE(PathExists("NODE1\\CHAIN.TXT"));
   EXPECT_EQ(ReadTextLines(dos), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(ReadWholeFile(dos), "one\r\ntwo\r\n");
   EXPECT_EQ(FileLength(dos), 10);
@@ -167,6 +169,32 @@
     dir.Write("secret.txt", "x");
     chmod("secret.txt", 0);
     EXPECT_EQ(FILEEXISTS("secret.txt"), 0);
+  }
+}
+
+// Unlike FILEEXISTS: what answers to the name need be neither regular nor readable.
+TEST(PathExists, AnythingThatAnswersToTheNameCounts) {
+  ScratchDir dir;
+  dir.Write("node1/door.sys", "x");
+  dir.Write("secret.txt", "x");
+  ASSERT_EQ(chmod("secret.txt", 0), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  fs::create_symlink("node1/door.sys", dir.path() / "link.sys");
+
+  struct Case {
+    std::string name;
+    bool expected;
+  } cases[] = {
+      {"node1/door.sys", true},  {"NODE1\\DOOR.SYS", true},      {"node1", true},
+      {"NODE1", true},           {"pipe", true},                 {"PIPE", true},
+      {"LINK.SYS", true},        {"secret.txt", true},           {"/dev/null", true},
+      {"missing", false},        {"node1/none.sys", false},      {"nodir/door.sys", false},
+      {"node1/door.sys/none", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOfInChild([&] { _exit(PathExists(c.name) ? 100 : 101); }),
+              c.expected ? 100 : 101)
+        << c.name;
   }
 }
 
@@ -323,6 +351,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.op), c.expected) << c.what;
   EXPECT_FALSE(dir.Exists("none.dat"));  // a record write never creates the file
+  // Nor is anything left behind in another letter case, the missing directory included.
+  for (const char* name : {"NONE.DAT", "NODIR"}) EXPECT_FALSE(PathExists(name)) << name;
 
   if (!RunningAsRoot()) {
     dir.Write("locked.txt", "x");
@@ -565,6 +595,23 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), expected);
 }
 
+// The answer decides whose temporary files are stale.
+TEST(ProcessRuns, TellsALiveProcessFromOneThatIsGone) {
+  EXPECT_TRUE(ProcessRuns(getpid()));
+  EXPECT_TRUE(ProcessRuns(1));  // another user's, unless the tests run as root
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(30);  // ends by itself should the test stop early
+    pause();
+    _exit(0);
+  }
+  EXPECT_TRUE(ProcessRuns(child));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ProcessRuns(child));
+}
+
 TEST(DosErrorFromErrno, HostErrorsBecomeTheErrorReportsNumbers) {
   struct Case {
     int err, number;
@@ -586,6 +633,18 @@
   EXPECT_EQ(ENVIRON("PM_TEST_UNSET"), "");
   EXPECT_EQ(ENVIRON(""), "");
   unsetenv("PM_TEST_NODE");
+}
+
+TEST(CurrentDirectory, FollowsTheProcessAndIsEmptyOnceRemoved) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "node1");
+  EXPECT_TRUE(fs::equivalent(CurrentDirectory(), dir.path()));
+  fs::current_path(dir.path() / "node1");
+  EXPECT_TRUE(fs::equivalent(CurrentDirectory(), dir.path() / "node1"));
+  // A working directory that was removed has no name any more.
+  fs::remove(dir.path() / "node1");
+  EXPECT_EQ(CurrentDirectory(), "");
+  fs::current_path(dir.path());
 }
 
 TEST(DOSVERSION, PassesTheStartUpCheck) {
